The two tests of the contact sort proxy each build the same setup by hand: an owner object, contact rows, the proxy, the model checks, the source model and the first sort. The steps depend on their order, but the reasons are explained in only one of the tests. The pair of people whose order differs between the two name fields is also written out twice. Give the setup and that pair one home each, with the explanations kept beside them. The same cases, orders and checks must still run, so that the two tests cannot drift apart.

Both tests open with the same sequence. They create a QObject named owner, call rowsOf to get a QStandardItemModel under it, construct a ContactSortProxy, attach a QAbstractItemModelTester in QtTest mode, call setSourceModel and then call sort(0). Only the people handed to rowsOf differ. After that the data-driven test sets the fetched field and compares the order, while the other test starts with FirstName and goes on from there.

This is more than repeated typing, because the sequence carries three ordering rules. The proxy is declared after owner so that it is destroyed before the source model it points at. The tester is attached before setSourceModel so that it also checks the signals of the first reset. The sort(0) call comes before the field is set so that the new field has to re-sort rows that are already in order. The data-driven test explains all three in comments, whereas the second test follows them silently. Someone tidying the second test could move the tester below setSourceModel and lose a check without any failure to show for it.

The people are duplicated as well. The list with "Zed Adams" and "Amy Zorn" is spelled out in the data function and again in the second test. The comment explaining why this pair is useful, namely that it swaps places between the two fields, stands only in the data function. If someone changed a name in one copy, the other test would keep the old pair and nothing would point to the difference.

I want a small struct, SortedRows, nested in the test class's private section. It holds the owner, the source pointer, the proxy and the tester, and its constructor takes the list of people. Being nested, it can call the private static rowsOf directly, so that function stays as it is. A static function zedAndAmy returns the pair and carries the comment about why the order differs.

Member order does the work that the order of local variables does today. Members are constructed in declaration order: owner first, then source from rowsOf with the address of an owner that already exists, then the proxy, then the tester on that proxy. The constructor body runs after all four, so setSourceModel is still called with the tester attached, and sort(0) follows it. Destruction runs in reverse, so the tester goes first, then the proxy, and the owner with its rows goes last. That is the same sequence as now, and the comments move next to the members and calls they explain.

I considered QtTest's init() and cleanup() hooks, but they fit badly here. The rows depend on the people, which the data-driven test fetches from its data row, so init() would have to know which test is running or leave half the setup to the tests. It would also turn the locals into pointers that have to be reset by hand. A function returning a finished proxy is no better: QObject cannot be copied, so it would need heap allocation and would still have to hand back the source and the tester separately. A struct with plain members avoids both problems.

Take the row "last name: the last word" as an example. Today the test builds the pair in the order "Zed Adams", "Amy Zorn", sets LastName, and expects "Zed Adams" and then "Amy Zorn", because "Adams" comes before "Zorn". With the struct, the same list reaches rowsOf, the same calls follow in the same order, and the same QStringList is compared. For the row "first name" the expected order is "Amy Zorn", "Zed Adams", both before and after the change.

The second test needs more than the proxy, because near its end it appends a "Group heading" row to the source and expects a rowCount of 3. So source has to be a member that the test can reach, and that call goes through rows.source. For the proxy I bind a local reference named proxy to rows.proxy. The assertions that follow use that name, so they can stay word for word as they are, which makes it easy to see that no check has been weakened.

The lifetime of the list is the one thing to check when zedAndAmy() is passed straight to the constructor. The temporary lives until the full declaration has finished, and rowsOf is called inside the constructor, so the list is still alive while the rows are built. The struct keeps no reference to it afterwards. In the data function the pair stays a local const list, since several data rows stream it.

No new test case is needed, because the existing ones already pin down what matters: the expected order for each field, the value of primarySortField, and the count of 3 after the heading is appended. The model checks still run in both tests, from before the source is set until the struct is destroyed. All the types involved are already used here, so no further include is required, and the proxy's own interface is untouched.

@@ -74,15 +74,41 @@
         return names;
     }
 
+    // Two people who swap places between the two fields: by first name "Amy" comes before "Zed"; by
+    // last word "Adams" comes before "Zorn".
+    static QList<Person> zedAndAmy()
+    {
+        return {{"Zed Adams", QString(), QString()}, {"Amy Zorn", QString(), QString()}};
+    }
+
+    // Contact rows behind a proxy that already sorts, with the model checks attached.
+    struct SortedRows
+    {
+        explicit SortedRows(const QList<Person>& people)
+            : source(rowsOf(people, &owner))
+        {
+            // The tester is attached by now, before the source is set, so it also checks the
+            // signals of that first reset.
+            proxy.setSourceModel(source);
+            // Sorting is turned on first; a field set by the test must then re-sort rows that are
+            // already in order.
+            proxy.sort(0);
+        }
+
+        // Declared before `proxy`, so the proxy is destroyed before the source model it points at.
+        QObject owner;
+        QStandardItemModel* source;
+        ContactSortProxy proxy;
+        QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    };
+
 private slots:
     void sortsByTheField_data()
     {
         QTest::addColumn<QList<Person>>("people");
         QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("expected");
-        // By first name "Amy" comes before "Zed"; by last word "Adams" comes before "Zorn", so the
-        // same pair swaps places between the two fields.
-        const QList<Person> pair{{"Zed Adams", QString(), QString()}, {"Amy Zorn", QString(), QString()}};
+        const QList<Person> pair = zedAndAmy();
         QTest::newRow("first name") << pair << int(ContactListModel::FirstName) << QStringList{"Amy Zorn", "Zed Adams"};
         QTest::newRow("last name: the last word")
             << pair << int(ContactListModel::LastName) << QStringList{"Zed Adams", "Amy Zorn"};
@@ -119,30 +145,15 @@
         QFETCH(QList<Person>, people);
         QFETCH(int, field);
         QFETCH(QStringList, expected);
-        QObject owner;
-        QStandardItemModel* source = rowsOf(people, &owner);
-        // Declared after `owner`, so the proxy is destroyed before the source model it points at.
-        ContactSortProxy proxy;
-        // Attached before the source is set, so the tester also checks the signals of that first
-        // reset.
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        proxy.setSourceModel(source);
-        // Sorting is turned on first; the new field must then re-sort rows that are already in
-        // order.
-        proxy.sort(0);
-        proxy.setPrimarySortField(field);
-        QCOMPARE(order(proxy), expected);
+        SortedRows rows(people);
+        rows.proxy.setPrimarySortField(field);
+        QCOMPARE(order(rows.proxy), expected);
     }
 
     void newFieldSortsAnewAtOnce()
     {
-        QObject owner;
-        QStandardItemModel* source
-            = rowsOf({{"Zed Adams", QString(), QString()}, {"Amy Zorn", QString(), QString()}}, &owner);
-        ContactSortProxy proxy;
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        proxy.setSourceModel(source);
-        proxy.sort(0);
+        SortedRows rows(zedAndAmy());
+        ContactSortProxy& proxy = rows.proxy;
         proxy.setPrimarySortField(ContactListModel::FirstName);
         QCOMPARE(proxy.primarySortField(), int(ContactListModel::FirstName));
         QCOMPARE(order(proxy), (QStringList{"Amy Zorn", "Zed Adams"}));
@@ -157,7 +168,7 @@
         // Setting the field it already has emits no layoutChanged.
         QVERIFY(moved.isEmpty());
         // A row that is no contact sorts by its shown name.
-        source->appendRow(new QStandardItem(QStringLiteral("Group heading")));
+        rows.source->appendRow(new QStandardItem(QStringLiteral("Group heading")));
         // A row without a contact is kept, not filtered out: two contacts plus the heading make 3.
         QCOMPARE(proxy.rowCount(), 3);
     }
